The drift step in `SpriteParticle::update` and the corner computation in `SpriteParticle::render` say the same things several times. The world position of a local-space sprite is worked out separately for billboards and for stretched quads, the billboard case has two near-identical corner loops, and the blend formula is spelled out per colour channel. The drift step also tests for a near-zero gap twice. A later fix could easily reach one copy and miss another. Please simplify this logic so that each rule is stated once, with drawn positions, colours and quad corners exactly as they are today.

The two functions produce the right results today, so this is purely about structure. What bothers me is that a few rules are written down more than once, and the copies sit far enough apart that a reader has to compare them to be sure they agree. I want each rule in one place without altering any drawn value.

The clearest case is the sprite's centre. In `render`, `toWorld` is null when `drawnPosition` is already a world position, and otherwise points to the emitter's transform. The billboard branch applies it as `toWorld->mulP(drawnPosition)` into a variable called `world`, while the stretched branch copies `drawnPosition` into `position` and then overwrites it with the same product. Both shapes need the same point, so I compute `position` once, right after `toWorld` is known. With a `drawnPosition` of (1, 0, 0) and an emitter transform that only translates by (10, 0, 0), both branches get (11, 0, 0) today, and the shared `position` is (11, 0, 0) as well.

The billboard branch then has two loops that differ in the matrix and in the centre. Without `toWorld` the corners go through `view.camera.mulV` and are added to `drawnPosition`; with it they go through `facing.mulV` and are added to `world`. Once the centre is shared, the matrix is the real difference. I therefore start `facing` as a copy of `view.camera` and replace it with `createOrientFromDir(toEye)` when `toWorld` is set. One loop can then serve both cases.

The `turned` array exists so that both loops can read it. With a single loop it can be a local point inside the loop body, computed and used at once. I keep the rotation expressions exactly as they are. I considered rotating two half-axes and building the corners from sums of them, which would be shorter, but that changes the order of the floating-point operations and could move a corner by a rounding step. `Point3F` compares exactly, so a test that checks corners with `==` could notice.

For a concrete check, take `hx = hy = 1` and a spin of 90, so that `c` is practically 0 and `s` is 1. The flat corner (1, -1) becomes (1, 0, 1) in three dimensions, up to rounding. With an identity camera and a centre of (5, 0, 0), the present world-space loop gives (6, 0, 1). In the merged loop `facing` equals the camera and `position` equals `drawnPosition`, so the corner is again (6, 0, 1).

The stretched branch picks its axis through a nested `if`, with the early return for a particle at rest buried inside. I put the guard first, as one condition on `orientOnVelocity` and a zero `velocity.lenSquared()`, and then choose the axis in a single expression. The guard has to keep both halves: a particle that does not orient on its velocity is still drawn when it stands still, using column 2 of its transform. The axis still goes through `toWorld->mulV` when there is an emitter transform, because it is a direction and must not pick up the translation.

The four stretched corners are `position - axis` and `position + axis`, each taken with plus and minus `side`. The comment on the texture coordinates already speaks of a tail and a head, so I give those two points these names. C++ evaluates `position - axis + side` from left to right, so naming the first difference keeps the same grouping. The corner order must not move, because the texture coordinates depend on it.

In `update`, `distance` is set to 0 when `tiny` is true, and the code then tests `distance <= 0.0001f` to decide whether to divide. When `tiny` is false because some axis has a square above 0.0001, the length is above roughly 0.01, far over that second limit. The second test therefore picks the undivided step exactly when `tiny` is true. A NaN gap fails the comparisons in `tiny` and also fails `distance <= 0.0001f`, so it takes the dividing path both today and afterwards. I can select the factor from `tiny` directly.

Two inputs show this. A gap of (0.005, 0, 0) with a `step` of 0.1 is tiny, so the sprite moves by 0.0005 on x today, and it moves by the same amount when the factor is `step`. A gap of (3, 4, 0) has a `distance` of 5, so the factor is 0.02 and the move is (0.06, 0.08, 0) in both forms. I leave `distance` itself in place because the colour shift divides it by `maxSpeed`.

The colour shift writes `keep * own + m * drift` four times, once for each channel. A small local lambda that captures `m` and `keep` states the formula once, and the four calls only name the channels. I prefer this to a general colour helper at file level, since the lambda sits beside the two weights it needs. With a `distance` of 0.5 and a `maxSpeed` of 2, `m` is 0.25, so a red of 1 drifting toward a red of 0 becomes 0.75 before and after. There is still no clamp, so a `distance` beyond `maxSpeed` keeps going past `driftColor`.

I leave the two calls to `quad` alone. Merging them would mean wrapping the whole stretched branch in an `else` or passing the coordinate table around through a reference, and either costs more reading than one repeated call. The only extra work in the new form is one matrix copy for each billboard, plus a `position` computed even when a particle at rest then returns without drawing. Neither has a side effect.

No signature or member changes, so callers have nothing to adapt. Tests worth having would pin the corners of both shapes with and without an emitter transform, check that a resting particle with `orientOnVelocity` draws no quad while one without it still does, and cover the drift step for a gap just under and just over 0.01 on one axis. A colour case with `distance` larger than `maxSpeed` would guard the unclamped blend.

@@ -136,10 +136,7 @@
    const bool tiny = diff.x * diff.x <= 0.0001f && diff.y * diff.y <= 0.0001f &&
                      diff.z * diff.z <= 0.0001f;
    const F32 distance = tiny ? 0.0f : diff.len();
-   if (distance <= 0.0001f)
-      drawnPosition += diff * step;
-   else
-      drawnPosition += diff * (step / distance);
+   drawnPosition += diff * (tiny ? step : step / distance);
 
    // The lower bound on maxSpeed protects the division. With maxSpeed 2, a distance of 0.5 gives m
    // = 0.25, a blend of three quarters own colour and one quarter driftColor. A distance of 4
@@ -148,10 +145,9 @@
    {
       const F32 m = distance / data.maxSpeed;
       const F32 keep = 1.0f - m;
-      color.set(keep * color.red + m * data.driftColor.red,
-                keep * color.green + m * data.driftColor.green,
-                keep * color.blue + m * data.driftColor.blue,
-                keep * color.alpha + m * data.driftColor.alpha);
+      const auto blend = [m, keep](F32 own, F32 drift) { return keep * own + m * drift; };
+      color.set(blend(color.red, data.driftColor.red), blend(color.green, data.driftColor.green),
+                blend(color.blue, data.driftColor.blue), blend(color.alpha, data.driftColor.alpha));
    }
 }
 
@@ -165,6 +161,8 @@
    // Null means that drawnPosition is taken as a world position. This covers world-space particles
    // and also a local-space particle that has no emitter.
    const MatrixF* toWorld = local && emitter ? &emitter->getRenderTransform() : nullptr;
+   // The centre of the quad in world space, whichever shape is drawn below.
+   const Point3F position = toWorld ? toWorld->mulP(drawnPosition) : drawnPosition;
    Point3F corners[4];
 
    if (spriteData->billboard)
@@ -174,28 +172,23 @@
       const F32 c = F32(std::cos(angle));
       const F32 s = F32(std::sin(angle));
       const F32 flat[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+      // A sprite placed through its emitter gets its own frame from the direction to the eye; any
+      // other sprite shares the camera's orientation.
+      MatrixF facing = view.camera;
+      if (toWorld)
+      {
+         Point3F toEye = view.cameraPosition - position;
+         toEye.normalize();
+         facing = createOrientFromDir(toEye);
+      }
       // The corners are turned in the XZ plane, with Y left at zero as the facing direction. With
-      // hx = hy = 1 and a spin of 90, the corner (1, -1) moves to (1, 1).
-      Point3F turned[4];
+      // hx = hy = 1 and a spin of 90, the corner (1, -1) moves to (1, 1). mulV then rotates
+      // without translating, so the quad stays centred on the particle.
       for (U32 i = 0; i < 4; ++i)
-         turned[i].set(c * flat[i][0] - s * flat[i][1], 0.0f, s * flat[i][0] + c * flat[i][1]);
-      if (!toWorld)
       {
-         // mulV rotates without translating, so the quad takes the camera's orientation while
-         // staying centred on the particle.
-         for (U32 i = 0; i < 4; ++i)
-            corners[i] = view.camera.mulV(turned[i]) + drawnPosition;
-      }
-      else
-      {
-         // A local-space sprite is first placed in the world, then given its own frame from the
-         // direction to the eye instead of sharing the camera's orientation.
-         const Point3F world = toWorld->mulP(drawnPosition);
-         Point3F toEye = view.cameraPosition - world;
-         toEye.normalize();
-         const MatrixF facing = createOrientFromDir(toEye);
-         for (U32 i = 0; i < 4; ++i)
-            corners[i] = facing.mulV(turned[i]) + world;
+         const Point3F turned(c * flat[i][0] - s * flat[i][1], 0.0f,
+                              s * flat[i][0] + c * flat[i][1]);
+         corners[i] = facing.mulV(turned) + position;
       }
       getParticleDrawPath().quad(corners, texCoords, bytes);
       return;
@@ -204,22 +197,12 @@
    // These coordinates go with the corner order below: the first coordinate runs along the axis,
    // from the tail at 0 to the head at 1, and the second runs across it.
    static const Point2F texCoords[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-   Point3F axis;
-   if (dataBlock->orientOnVelocity)
-   {
-      // A particle at rest has no direction to stretch along.
-      if (velocity.lenSquared() == 0.0f)
-         return;
-      axis = velocity;
-   }
-   else
-      axis = transform.getColumn3(2);
-   Point3F position = drawnPosition;
+   // A particle at rest has no direction to stretch along.
+   if (dataBlock->orientOnVelocity && velocity.lenSquared() == 0.0f)
+      return;
+   Point3F axis = dataBlock->orientOnVelocity ? velocity : transform.getColumn3(2);
    if (toWorld)
-   {
-      position = toWorld->mulP(position);
       axis = toWorld->mulV(axis);
-   }
    // The cross product of the view ray and the axis is perpendicular to both, so the quad swings
    // around its axis to show its face to the viewer. The axis must already be in world space here,
    // as the camera position is.
@@ -230,9 +213,11 @@
    axis.normalize();
    side *= hx;
    axis *= hy;
-   corners[0] = position - axis + side;
-   corners[1] = position - axis - side;
-   corners[2] = position + axis - side;
-   corners[3] = position + axis + side;
+   const Point3F tail = position - axis;
+   const Point3F head = position + axis;
+   corners[0] = tail + side;
+   corners[1] = tail - side;
+   corners[2] = head - side;
+   corners[3] = head + side;
    getParticleDrawPath().quad(corners, texCoords, bytes);
 }
